When runaway recursion uses up the stack, the process dies of SIGSEGV before our handler can run. The user is then left with a terminal still in the program's mode, although PosixSignals promises that crash signals put it back first. After take(), a stack overflow in the thread that called it should go through the same ending as any other crash signal, and the process should still end by SIGSEGV. An alternate signal stack that something else has already set up must be left alone, and release() must not leave ours in force. If the memory for this cannot be had, take() should carry on as it does today.

PosixSignals promises that a crash signal ends any running command, puts the terminal back and then ends the process as the signal would by default. That promise holds only if the handler gets to run. Both places that build an action from a plain handler, install and the handler overload of takeFromStart, fill in sa_handler and sa_mask and leave sa_flags at zero. With those flags the kernel puts the handler's frame on the stack that was interrupted.

For a stack overflow, that is exactly the stack that has no room left. The recursion touches memory below the limit and the kernel raises SIGSEGV. It then tries to write the signal frame at the same exhausted address and fails. When the frame for SIGSEGV itself cannot be written, Linux ends the process at once, so no line of the handler is executed.

The visible difference is not in the exit status. Take a run in the program's terminal mode that recurses until the stack is gone. Under the present lines the action for SIGSEGV has sa_flags 0, the frame cannot be written, and the shell sees 139, which is 128 plus signal 11. The terminal stays without echo and line editing. With SA_ONSTACK and a separate stack, the handler runs, the terminal goes back, and the signal raised again under its default action still gives 139.

The standard remedy is sigaltstack together with SA_ONSTACK, and I see no smaller one. Raising the stack limit only moves the point of failure, and checking depth in every recursive function would be spread over the whole program and still miss some. The alternate stack belongs beside the code that installs the handlers, because it is useful only while they are installed.

I want the flag on the handlers that end the process: onEndingSignal and the SIGFPE handler. A SIGTERM can arrive when the stack is nearly full just as a SIGSEGV can be caused by it, so singling out SIGSEGV would gain nothing. The handlers that return, for stop and continue, keep running on the interrupted stack, since they have no need of the other one.

Nesting on the alternate stack is not a concern. Each of these actions fills sa_mask, so no other handler starts on top of one that is running. When the ending handler finally lets its own signal through, it does so with the default action in place, so no second frame is needed.

To decide the flag in one place, I build the action in a helper, actionFor, which both install and takeFromStart use. This matters for SIGINT and SIGQUIT, which are set again through install after a command has run. If only takeFromStart set SA_ONSTACK, those two would lose the flag after the first external command. The helper sets it for onEndingSignal only, so SIG_IGN and the returning handlers get the same action as now.

The memory comes from mmap, not from new. I want an inaccessible page below the usable part, so that a handler that needs more than it has faults there and does not overwrite whatever lies beneath. The usable part is 64 KiB. That leaves ample space for a signal frame with wide vector registers, and because anonymous pages are supplied only when touched, an ordinary run pays almost nothing for it. How much stack endCommandsFromSignal uses still has to be checked, but it is probably a small fraction of that.

Failure to get the memory should not stop the program. If sysconf, mmap or mprotect fails, the stack is simply not set. SA_ONSTACK without an alternate stack means the current stack, so every signal then behaves as it does today. The same rule makes the flag harmless on the SIGFPE action in a run that goes through takeForOutputOnly, which is meant to be cheap and for which I set up no stack.

Something else in the process may already have an alternate stack, for example a sanitizer's runtime. Replacing it would be rude and possibly harmful, because its owner may later release whatever stack it finds in force. So I ask sigaltstack first and leave any enabled stack alone. The ending handlers then run on that one, which serves the purpose as long as its owner made it large enough.

The same query makes a repeated take() harmless. On the second call the stack in force is our own, it is not marked SS_DISABLE, and nothing is done. No separate flag has to be kept in step with the kernel's state; the pointer to the mapped memory is enough.

In release(), the stack is disabled after the loop has put the dispositions back, so an ending signal that comes in the middle of that loop still finds it. It is disabled only if the current ss_sp is our own pointer. Since ours is set only when none was enabled, disabling it is also the correct way to restore what was there before. The mapping itself is kept, so a later take() reuses it and repeated cycles do not accumulate memory.

One limit should be stated in the comment: an alternate stack belongs to a single thread, the one that calls take(). A different thread that overflowed its own stack would still die without the handler. The program probably does its deep work on its main thread, so I do not try to cover others here. Started commands are unaffected, because an alternate stack does not survive exec.

A test should fork a child that takes the signals, holds a pseudo-terminal in the program's mode and recurses without end under a modest stack limit. It should check both that the child ended by SIGSEGV and that the terminal settings are those of the start. Two smaller checks fit beside it: after take() and release(), sigaltstack reports SS_DISABLE, and a stack installed before take() is still the one in force after both calls. A plain SIGTERM should give the same result as before, that is, terminal restored and death by signal 15.

@@ -1,6 +1,7 @@
 #include "platform/posix_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,63 @@
   struct sigaction* others = nullptr;  // NSIG of them, from take() on
 };
 StartState startState;
+
+// The stack that the handlers ending the process run on, from take() to
+// release(). A recursion that has used up the program's own stack raises
+// SIGSEGV with no room left there for the handler's frame: without another
+// stack the system ends the process before the terminal is put back.
+// It serves the thread that calls take() (the system keeps one per thread).
+struct EndingStack {
+  // The frame with the widest vector registers and the calls of the
+  // handlers, with room to spare; the system supplies a page only once it is
+  // written to.
+  static constexpr std::size_t kSize = 64 * 1024;
+
+  char* room = nullptr;  // kSize bytes above a page without access; kept once mapped
+
+  // Maps the room at the first call. Returns whether there is one.
+  bool map() {
+    if (room) return true;
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    std::size_t guard = static_cast<std::size_t>(page);
+    void* mapped = ::mmap(nullptr, guard + kSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    // A handler that needs more than the room faults here instead of
+    // writing over what lies below.
+    if (::mprotect(mapped, guard, PROT_NONE) != 0) {
+      ::munmap(mapped, guard + kSize);
+      return false;
+    }
+    room = static_cast<char*>(mapped) + guard;
+    return true;
+  }
+
+  // Puts the room in force, unless an alternate stack is in force already
+  // (one of a sanitizer, or this one): the handlers then run on that.
+  // Without memory for it they run on the stack they interrupt.
+  void take() {
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    if (!map()) return;
+    stack_t mine{};
+    mine.ss_sp = room;
+    mine.ss_size = kSize;
+    ::sigaltstack(&mine, nullptr);
+  }
+
+  // Back to no alternate stack, as take() found it; another one than this
+  // is left alone.
+  void release() {
+    stack_t now;
+    if (!room || ::sigaltstack(nullptr, &now) != 0 || now.ss_sp != room) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+};
+EndingStack endingStack;
 
 // Where the start's disposition of sig is noted; null for one of the others
 // before take().
@@ -161,10 +219,20 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-void install(int sig, void (*handler)(int)) {
+// The program's action with handler: every signal is held while it runs.
+// The one that ends the process runs on endingStack, so that it runs even
+// when the program's stack is used up; those that return stay on the stack
+// they interrupt.
+struct sigaction actionFor(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
+  if (handler == onEndingSignal) action.sa_flags = SA_ONSTACK;
+  return action;
+}
+
+void install(int sig, void (*handler)(int)) {
+  struct sigaction action = actionFor(handler);
   if (sigaction(sig, &action, nullptr) == 0) startState.changed[sig] = true;
 }
 
@@ -190,17 +258,16 @@
 }
 
 void takeFromStart(int sig, void (*handler)(int), bool keepIgnored) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);
-  takeFromStart(sig, action, keepIgnored);
+  takeFromStart(sig, actionFor(handler), keepIgnored);
 }
 
 // What every run needs: the divide fault's report and the failed writes.
 void takeFaultAndWriteSignals() {
   struct sigaction fault {};
   fault.sa_sigaction = onArithmeticFault;
-  fault.sa_flags = SA_SIGINFO;
+  // It ends the process too, so it runs on endingStack where that is in
+  // force; after takeForOutputOnly() it runs on the program's own stack.
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&fault.sa_mask);
   takeFromStart(SIGFPE, fault, false);
   for (int sig : kIgnoredSignals)
@@ -242,6 +309,8 @@
 
 void PosixSignals::take() {
   if (!startState.others) startState.others = new struct sigaction[NSIG]{};
+  // Before the handlers that run on it.
+  endingStack.take();
   forgetStart();
   SignalsHeld held;
   takeAtStart();
@@ -278,6 +347,9 @@
     sigaction(sig, start ? start : &fallback, nullptr);
     startState.changed[sig] = false;
   }
+  // After the handlers that run on it: one that comes during the loop
+  // still finds it.
+  endingStack.release();
 }
 
 bool signalIgnoredAtStart(int sig) {
